The MIDI learn tests leave gaps in what they verify. A collected learn is only checked for being present, so a report naming the wrong displaced control or former controller would pass. The result note could vanish long before its four seconds. Nothing covers what arrives after a cancel, the ring on lower-band switches, the actions pressed in the assignment list, freeing a row with Delete, or direct row selection. Please extend the tests to pin these down, along with the wording for refused controllers and assignments, so regressions there are caught. Keep the existing checks; the program itself stays as it is.

The weakest point is how the tests treat the value that `poll` returns. In the learn sequence for GLIDE and TUNE, each step arms a row, moves a controller and then does `ASSERT_TRUE(l.poll(map))`. That only proves that the optional holds something. `AssignReport` has five fields: the knob, the channel, the number, the knob that lost the controller and the knob's former controller.

A concrete case shows the gap. GLIDE holds channel 0, number 7, and TUNE then learns the same controller. If the report came back with `stolen_from` empty, `ASSERT_TRUE` would still pass. The status line checked next would catch that only if its wording is built from the report, which is probably so. Comparing the whole report requires knob TUNE, channel 0, number 7, `stolen_from` GLIDE and no `previous`, so the failure points at the report itself. When TUNE then moves to channel 15, number 9, the expected report has no `stolen_from` and a `previous` of channel 0, number 7.

Writing those reports as braced aggregates at each call is awkward, because the rows are `std::size_t` and the report stores `std::uint8_t`, which is a narrowing conversion inside braces. I therefore want a small `report_of` function that does the casts once and defaults the two optional fields to none. The three steps of arming, moving and polling repeat too, so a fixture member called `learned` runs them and returns the result of `poll`. The order of operations stays exactly what the tests do by hand now.

I considered splitting the long status test into several independent ones. Its steps build on each other, though: TUNE takes the controller from GLIDE and then moves away from it. Splitting would mean repeating the setup for each step, so I keep the sequence, tighten it in place, and give new behaviour its own tests. Each existing expectation in that sequence stays, and the equality is strictly stronger than the truth check it replaces.

The report deserves some cases that the sequence does not reach. Learning the same controller twice for GLIDE should report neither a theft nor a former controller, since `previous` is documented as a different controller and only another knob can lose one. Number 7 on channel 1 is a different address from number 7 on channel 0, so TUNE can take it while GLIDE keeps its own. If TUNE then learns channel 0, number 7, both optional fields must be filled at once. For that double case I check the report and the map but not the status text, because I have no established wording to hold it to.

The note's lifetime has a similar hole. The present lines look at the note with the clock at its start and then jump 4001 ms ahead, where the note must be gone. An implementation that dropped the note after 10 ms would pass both checks. I split the jump: at 3999 ms the note must still be there, and another 2 ms brings the clock to the same 4001 ms as before. I leave exactly 4000 ms alone, because the header gives a life of four seconds without saying which side the boundary falls on.

Cancelling is the other place where timing matters. The audio thread may publish a result just as the editor cancels, so the result of the cancelled request reaches the next `poll`. The existing check shows that a cancel raises the armed word by 256, which is one step of the sequence. A result carrying the old sequence therefore has to be dropped, and the result word has to be consumed so that it does not come back later.

For example, after arming GLIDE I keep the armed word, cancel, and store a result built from the old sequence with channel 0, number 7. `poll` must give `std::nullopt`, GLIDE must stay unassigned, and the status must remain what the cancel wrote. The same test records a refusal before the cancel and checks that the list does not go on showing it. With nothing armed, a moved controller and a refused one must both leave the status alone. I read the status after the cancel instead of spelling it out, because the point is that later events do not replace it.

A related case needs no cancel. Once GLIDE has its controller, moving that controller again should drive GLIDE, not produce another learn. `incoming` returns `Mapped` with the knob in that situation, so the test can check the answer directly and then confirm that `poll` collects nothing.

`LearnScene` has two ring fields, one for panel controls and one for lower-band switches. The status test checks only that `ringed` is empty after a finished learn. I add the same check for `band_ring`, and a separate test that arms each switch in `BAND_IDS`. Each must set `band_ring` to its own index and leave `ringed` empty, and arming GLIDE must do the reverse. The pop-up menus also belong to this class, but they need a `Fonts` object, which would bring font loading into a fixture that has none, so I leave them out.

The list offers two more ways to act on a row. `list_press` takes an action number, where 0 learns, 1 cancels and 2 removes. With GLIDE and TUNE both assigned, I press each action and check the armed row and both assignments, so an action that hits the wrong row fails. Delete in `list_key` gets the same treatment: it must free the selected row and leave the other one tied. I check these through the map and the list row and do not assume that they share status wording with the direct calls.

`select` promises to cap the row at 57 and to scroll until the row is visible. I test that as a property: the row lies at or after `scroll` and before `scroll + VISIBLE`. For a request of 100, `selected` must be 57. I do not pin exact scroll values for direct calls, because the header promises visibility and not a minimal movement.

The refusal texts are compared for eight chosen numbers today. A sweep over 0 to 127 can check the common form for each number that `Cc::learnable` rejects: it starts with the controller's own number and ends with the advice to move another one. I do not guess the exact reason for the numbers outside the table. I also want two refusals in one request to show the later one, since that is the controller the user has just moved. Placed after the new arm for the cutoff row, this check leaves the earlier wheel message undisturbed.

Finally, `assignment_text` counts the channel from 1 while `Cc` counts from 0, so I pin both ends: channel 0 reads as CH 1 and channel 15 as CH 16. The opening comment describes what the file covers and how a test proceeds, so it should mention the replaced assignments, the ring, the list presses and the fixture's shorthand. Everything here uses declarations that the headers already provide, so no include and no production code has to change.

@@ -1,7 +1,8 @@
 /*
- * Checks the editor's side of MIDI learn: status lines, the note on the panel, list keys and where
- * each row sits. A test arms a row through `Learning`, plays the audio thread's part on the shared
- * `MidiMap`, then calls `poll`, which collects the result and words the status. `list_scene` and
+ * Checks the editor's side of MIDI learn: status lines, the note and ring on the panel, what a learn
+ * replaced, list keys and presses, and where each row sits. A test arms a row through `Learning`,
+ * plays the audio thread's part on the shared `MidiMap`, then calls `poll`, which collects the
+ * result and words the status; `learned` does these three steps at once. `list_scene` and
  * `scene` build what is drawn from both objects, so a refusal shows up without a successful poll.
  * Time comes from a clock the fixture controls, so the note's lifetime is tested without waiting.
  */
@@ -37,11 +38,32 @@
   else map.refuse(number);
 }
 
+// The report expected of a learn: the row and its controller, the row that lost the controller and
+// the controller the row had before, if any.
+learn::AssignReport report_of(std::size_t row, std::uint8_t channel, std::uint8_t number,
+                              std::optional<std::size_t> stolen_from = std::nullopt,
+                              std::optional<learn::Cc> previous = std::nullopt) {
+  learn::AssignReport r;
+  r.knob = static_cast<std::uint8_t>(row);
+  r.channel = channel;
+  r.number = number;
+  if (stolen_from) r.stolen_from = static_cast<std::uint8_t>(*stolen_from);
+  r.previous = previous;
+  return r;
+}
+
 struct Fixture : ::testing::Test {
   learning::Instant now{};
   learn::MidiMap map;
   // The clock reads `now` on every call, so a test moves time forward by changing that field.
   Learning l{[this] { return now; }};
+
+  // A whole learn: arms `row`, moves the controller and collects the result.
+  std::optional<learn::AssignReport> learned(std::size_t row, unsigned channel, unsigned number) {
+    l.learn(map, row);
+    move_controller(map, channel, number);
+    return l.poll(map);
+  }
 };
 
 using LearningTest = Fixture;
@@ -65,21 +87,15 @@
 TEST_F(LearningTest, LearnedStatusAndNoteLines) {
   const std::size_t glide = row_of("glide"), tune = row_of("tune");
   const std::string g(learning::label(glide)), t(learning::label(tune));
-  l.learn(map, glide);
-  move_controller(map, 0, 7);
-  ASSERT_TRUE(l.poll(map));
+  ASSERT_EQ(learned(glide, 0, 7), report_of(glide, 0, 7));
   EXPECT_EQ(l.status, g + ": CH 1 \u00b7 CC 7.");
   EXPECT_EQ(l.status_tone, 1);
 
   // The same controller for TUNE: taken from GLIDE; then TUNE moves to CC 9.
-  l.learn(map, tune);
-  move_controller(map, 0, 7);
-  ASSERT_TRUE(l.poll(map));
+  ASSERT_EQ(learned(tune, 0, 7), report_of(tune, 0, 7, glide));
   EXPECT_EQ(l.status, t + ": CH 1 \u00b7 CC 7, TAKEN FROM " + g + ", WHICH HAS NONE NOW.");
   EXPECT_EQ(l.list_scene(map).rows[glide].assignment, "");
-  l.learn(map, tune);
-  move_controller(map, 15, 9);
-  ASSERT_TRUE(l.poll(map));
+  ASSERT_EQ(learned(tune, 15, 9), report_of(tune, 15, 9, std::nullopt, learn::Cc{0, 7}));
   EXPECT_EQ(l.status, t + ": CH 16 \u00b7 CC 9, IN PLACE OF CH 1 \u00b7 CC 7.");
   const std::vector<std::pair<std::string, Tone>> lines{{t + ": CH 16 \u00b7 CC 9", Tone::Accent},
                                                         {"IN PLACE OF CH 1 \u00b7 CC 7", Tone::Muted}};
@@ -92,8 +108,11 @@
   EXPECT_EQ(scene.note->lines, lines);
   // The learn is finished, so no control is ringed although the note is still showing.
   EXPECT_EQ(scene.ringed, std::nullopt);
-  // One millisecond past the 4000 the note is kept for.
-  now += std::chrono::milliseconds(4001);
+  EXPECT_EQ(scene.band_ring, std::nullopt);
+  // One millisecond before the 4000 the note is kept for, then one past them.
+  now += std::chrono::milliseconds(3999);
+  EXPECT_TRUE(l.scene(map, 20).note);
+  now += std::chrono::milliseconds(2);
   EXPECT_EQ(l.scene(map, 20).note, std::nullopt);
 
   l.remove(map, tune);
@@ -101,6 +120,68 @@
   const auto before = l.status;
   l.remove(map, tune);  // nothing left to remove: unchanged
   EXPECT_EQ(l.status, before);
+}
+
+TEST_F(LearningTest, TheReportNamesWhatALearnReplaced) {
+  const std::size_t glide = row_of("glide"), tune = row_of("tune");
+  ASSERT_EQ(learned(glide, 0, 7), report_of(glide, 0, 7));
+  // The same controller again replaces nothing: only a different one counts as the former.
+  ASSERT_EQ(learned(glide, 0, 7), report_of(glide, 0, 7));
+  EXPECT_EQ(l.status, std::string(learning::label(glide)) + ": CH 1 \u00b7 CC 7.");
+
+  // The same number on another channel is another controller, so GLIDE keeps its own.
+  ASSERT_EQ(learned(tune, 1, 7), report_of(tune, 1, 7));
+  EXPECT_EQ(map.assignments()[glide], (learn::Assignment{true, 0, 7}));
+
+  // One learn can take a controller from another row and replace the row's own.
+  ASSERT_EQ(learned(tune, 0, 7), report_of(tune, 0, 7, glide, learn::Cc{1, 7}));
+  EXPECT_FALSE(map.assignments()[glide].assigned);
+  EXPECT_EQ(map.assignments()[tune], (learn::Assignment{true, 0, 7}));
+  // The controller TUNE gave up is free.
+  EXPECT_EQ(map.incoming(1, 7).action, learn::Incoming::Action::Ignore);
+}
+
+TEST_F(LearningTest, ALearnedControllerDrivesItsRow) {
+  const std::size_t glide = row_of("glide");
+  ASSERT_TRUE(learned(glide, 0, 7));
+  const std::string status = l.status;
+  // With no learn armed the controller moves GLIDE and publishes no further result.
+  EXPECT_EQ(map.incoming(0, 7),
+            (learn::Incoming{learn::Incoming::Action::Mapped, static_cast<std::uint8_t>(glide)}));
+  EXPECT_EQ(l.poll(map), std::nullopt);
+  EXPECT_EQ(l.status, status);
+}
+
+TEST_F(LearningTest, BandSwitchesHaveTheirOwnRing) {
+  for (std::size_t k = 0; k < learning::BAND_IDS.size(); ++k) {
+    l.learn(map, row_of(learning::BAND_IDS[k]));
+    const auto armed = l.scene(map, 20);
+    EXPECT_EQ(armed.band_ring, k);
+    EXPECT_EQ(armed.ringed, std::nullopt) << k;
+    l.cancel(map);
+    EXPECT_EQ(l.scene(map, 20).band_ring, std::nullopt) << k;
+  }
+  // A panel control is ringed on the panel alone.
+  l.learn(map, row_of("glide"));
+  const auto panel = l.scene(map, 20);
+  EXPECT_EQ(panel.ringed, zt41_panel::controls::index("glide"));
+  EXPECT_EQ(panel.band_ring, std::nullopt);
+}
+
+TEST_F(LearningTest, ListPressesActOnTheirRow) {
+  const std::size_t glide = row_of("glide"), tune = row_of("tune");
+  ASSERT_TRUE(learned(glide, 0, 7));
+  ASSERT_TRUE(learned(tune, 0, 9));
+  l.list_press(map, glide, 0);  // learn
+  EXPECT_EQ(map.learning(), glide);
+  l.list_press(map, glide, 1);  // cancel
+  EXPECT_EQ(map.learning(), std::nullopt);
+  // A learn that is given up leaves the row's controller in place.
+  EXPECT_EQ(map.assignments()[glide], (learn::Assignment{true, 0, 7}));
+  l.list_press(map, tune, 2);  // remove
+  EXPECT_FALSE(map.assignments()[tune].assigned);
+  EXPECT_EQ(l.list_scene(map).rows[tune].assignment, "");
+  EXPECT_EQ(l.list_scene(map).rows[glide].assignment, "CH 1 \u00b7 CC 7");
 }
 
 TEST_F(LearningTest, RefusedControllersAreExplained) {
@@ -137,12 +218,26 @@
   EXPECT_EQ(l.list_scene(map).tone, 1);
   EXPECT_EQ(l.scene(map, 20).note->lines[2].second, Tone::Muted);
 
+  // Of two refusals in one request the later is explained: it is the controller just moved.
+  move_controller(map, 0, 1);
+  move_controller(map, 0, 0);
+  EXPECT_EQ(l.list_scene(map).status, learning::refusal_text(0));
+  EXPECT_EQ(l.list_scene(map).tone, 2);
+
   const std::pair<unsigned, std::string_view> reasons[] = {
       {0, "CC 0 IS BANK SELECT"}, {38, "CC 38 IS DATA ENTRY"}, {97, "CC 97 IS DATA INCREMENT AND DECREMENT"},
       {100, "CC 100 IS AN RPN OR NRPN NUMBER"}, {123, "CC 123 IS ALL NOTES OFF"},
       {126, "CC 126 IS A CHANNEL MODE MESSAGE"}, {128, "NOT A CONTROL CHANGE"}, {255, "NOT A CONTROL CHANGE"}};
   for (const auto& [n, text] : reasons)
     EXPECT_EQ(learning::refusal_text(n), std::string(text) + ": NOT LEARNED. MOVE ANOTHER CONTROLLER.") << n;
+
+  // Every controller that cannot be learned is named by its number and given a reason.
+  for (unsigned n = 0; n < 128; ++n) {
+    if (learn::Cc::learnable(0, n)) continue;
+    const std::string text = learning::refusal_text(n);
+    EXPECT_TRUE(text.starts_with("CC " + std::to_string(n) + " IS ")) << text;
+    EXPECT_TRUE(text.ends_with(": NOT LEARNED. MOVE ANOTHER CONTROLLER.")) << text;
+  }
 }
 
 TEST_F(LearningTest, CancelAndEscape) {
@@ -163,6 +258,30 @@
   // The row byte is already zero after the earlier cancel, so adding one to the sequence above it
   // raises the word by exactly 256.
   EXPECT_EQ(map.armed.load(), before + 256);
+}
+
+TEST_F(LearningTest, ACancelledRequestTakesNothing) {
+  const std::size_t glide = row_of("glide");
+  l.learn(map, glide);
+  const std::uint32_t first = map.armed.load();
+  move_controller(map, 0, 1);
+  l.cancel(map);
+  const std::string cancelled = l.status;
+  // The refusal belonged to the cancelled request and goes with it.
+  EXPECT_EQ(l.list_scene(map).status, cancelled);
+
+  // The audio thread answered just before the cancel: the result is consumed and dropped.
+  map.learn_result.store(learn::result_word({first >> 8, static_cast<std::uint8_t>(glide), 0, 7}));
+  EXPECT_EQ(l.poll(map), std::nullopt);
+  EXPECT_EQ(map.learn_result.load(), 0u);
+  EXPECT_FALSE(map.assignments()[glide].assigned);
+  EXPECT_EQ(l.status, cancelled);
+
+  // With nothing armed, neither kind of controller changes what the list says.
+  move_controller(map, 0, 7);
+  EXPECT_EQ(l.poll(map), std::nullopt);
+  move_controller(map, 0, 1);
+  EXPECT_EQ(l.list_scene(map).status, cancelled);
 }
 
 TEST_F(LearningTest, ListKeys) {
@@ -224,6 +343,29 @@
   EXPECT_FALSE(l.list_key(map, key(Named::Tab), show));
 }
 
+TEST_F(LearningTest, DeleteFreesTheSelectedRow) {
+  const std::size_t glide = row_of("glide"), tune = row_of("tune");
+  bool show = false;
+  ASSERT_TRUE(learned(glide, 0, 7));
+  ASSERT_TRUE(learned(tune, 0, 9));
+  l.selected = glide;
+  EXPECT_TRUE(l.list_key(map, key(Named::Delete), show));
+  EXPECT_FALSE(map.assignments()[glide].assigned);
+  EXPECT_EQ(map.assignments()[tune], (learn::Assignment{true, 0, 9}));
+  EXPECT_FALSE(show);
+}
+
+TEST_F(LearningTest, SelectKeepsTheRowInTheWindow) {
+  // The row asked for and the row selected: past the end it is the last one.
+  const std::pair<std::size_t, std::size_t> rows[] = {{57, 57}, {0, 0}, {30, 30}, {16, 16}, {100, 57}};
+  for (const auto& [asked, want] : rows) {
+    l.select(asked);
+    EXPECT_EQ(l.selected, want);
+    EXPECT_LE(l.scroll, want) << asked;
+    EXPECT_LT(want, l.scroll + learning::VISIBLE) << asked;
+  }
+}
+
 TEST(LearningPlace, PanelBandAndNowhere) {
   using K = learning::Place::Kind;
   for (std::size_t k = 0; k < learning::BAND_IDS.size(); ++k)
@@ -235,4 +377,9 @@
   EXPECT_EQ(learning::label(58), "");
 }
 
+TEST(LearningText, ChannelsAreCountedFromOne) {
+  EXPECT_EQ(learning::assignment_text(0, 7), "CH 1 \u00b7 CC 7");
+  EXPECT_EQ(learning::assignment_text(15, 119), "CH 16 \u00b7 CC 119");
+}
+
 } // namespace
